For a public, concrete class without a public constructor, setUp only writes "No public constructor available" and leaves obj null, even when the class offers a public static factory method or is an enum with constants. Creation proposals for parameters of such types fail for the same reason.

Create the object, and propose one, through the factory method with the fewest parameters, or through the enum's first constant. Factories that need an object of their own class do not count. These classes should no longer trigger the missing-constructor warning. Classes with a public constructor must produce the same text as today.

The generator knows one way to make an object, which is `new` with a public constructor. `reference_type_parse` starts `_creation` with "new ", adds the name and then whatever `constructor_type_parse` returns. A singleton, a class with named factory methods or an enum has no public constructor, so `generateSetupFeature` takes its `_noConstructor` branch and writes "//No public constructor available.". The field obj is then never assigned, and a generated test that calls an instance method through it can only fail.

The nested proposals in `constructor_type_parse_version_longue` share the limitation. Their member loop skips every member that is not a public constructor, so `found` stays 0 and `ok` becomes 0 for such a type. This spreads outwards, because an enclosing constructor is not chosen while its `argOk` is 0. One enum parameter can therefore cost the whole proposal of an otherwise ordinary class.

The model already holds what is needed. A method record has its modifiers, its result type and its parameter scope, and a variable record has `is_enum_constant`. A factory method is a public static method, not a constructor, whose result type is the class itself. An enum needs even less, since its first constant is always a valid object and takes no arguments.

I want one place that decides this, so that setUp and the proposals cannot disagree. `creationWithoutConstructor` walks the members once and returns a constant, a factory method or neither. It returns neither as soon as the class has a public constructor, and that keeps today's text for those classes. For an enum it looks at constants only. Otherwise the `valueOf` method that every enum has could pass as a factory, and a call to it with a null string would throw.

Among several factory methods I take the one with the fewest parameters, and the first declared wins a tie. That is the rule the constructor choice already follows with its strict comparison against `min`. I do not try a longer factory when the arguments of the shortest one cannot be proposed. In setUp the variables get default values anyway, and in a proposal the result is simply the same failure as today.

A method such as `copyOf(Foo)` also returns its own class, but it cannot supply the first object. Passing null to it would most likely throw inside setUp, which is worse than the present comment. So a factory with a parameter of its own class, or of an array of that class, does not qualify. `mentionsType` follows the `element` chain of the parameter's type reference to cover arrays and varargs.

For setUp, the argument variables are the part worth sharing. Declaring v1, v2 and so on, attaching the proposal comment and adding the import are the same work for a constructor and for a factory method. I move that into `argumentVariables`, which returns the parenthesised names, the declarations and the count. The order inside it must stay as it is, with the type rendered before its import is added, because the rendering depends on the imports made so far.

I considered letting `constructor_type_parse` return a factory's arguments directly. Its result is documented as the argument list of a public constructor, and a caller that puts "new Foo" in front of it would then write nonsense. It keeps its meaning, and `reference_type_parse` calls it only when no other creation is available. The missing-constructor warning probably comes from that function as well, so it disappears for the classes that can now be created and remains for the others.

In the nested proposal the loop over the members already does the right work for any method, so a separate copy would only duplicate it. I change which member it accepts: the chosen factory when there is one, otherwise each public constructor. The text in front becomes the class name, a dot and the method name instead of "new " and the class name. For a constant the loop accepts nothing, no parenthesis is opened, and `found` being 0 must no longer clear `ok`.

The abstract check needs care too. It clears `ok` because an abstract class cannot be created with `new`, but a factory method of an abstract class returns an object of some subclass, so the check must not apply there. An abstract class that does have a public constructor stays unproposable, exactly as now. Interfaces are left alone as well, because `creationWithoutConstructor` only considers `dk_class`.

Take a class Registry with a private constructor and `public static Registry open(int size)`. At present `_creation` is "new Registry" without any argument list, and setUp falls into the comment branch. With the new lines `_creation` is "Registry.open(v1)" and the declarations are "int v1 = 0;", so setUp assigns obj from that call. For a factory method without parameters the creation is simply "Registry.open()".

Now take a class Shape whose only public constructor is `Shape(Color)`, where Color is an enum starting with RED. Today the proposal for Color is the partial text "new Color( " with `ok` 0, so Shape cannot be proposed either. With the new lines Color yields "Color.RED" with `ok` 1, and Shape becomes "new Shape( Color.RED)". Since the argument now succeeds, the enum's import may appear in the generated file where it did not before.

Recursion stays bounded. The arguments of a factory method are proposed while `x_deep_function` is raised, just as constructor arguments are, so a factory and a constructor that need each other still stop at `kMaxProposalDepth`. I keep a single exit with its decrement, and the finished text still goes into `_proposals`. I also leave the handling of `argOk` across several parameters as it is, because that is a separate question which affects ordinary constructors too.

The tests should pin the setUp text for a factory without parameters, for one with an int parameter and for an enum. They should also check that a class with both a public constructor and a factory still uses `new`, and that a class offering only `copyOf` of its own type keeps the comment. For proposals, the Shape case and an abstract class with a static factory are the valuable ones. Whether the test method generation reads `_noConstructor` anywhere still has to be checked, although a cleared flag is what it already gets for ordinary classes.

@@ -1,4 +1,5 @@
-// testCase: the class skeleton, setUp and tearDown, the constructor choice,
+// testCase: the class skeleton, setUp and tearDown, the choice of the
+// constructor (or of the factory method or enum constant used without one),
 // the recursive creation proposal and the imports of the types the
 // generated code names.
 #include "testgen/test_case.h"
@@ -20,7 +21,8 @@
 // the creation code and gather methods, then appends the skeleton, setUp, tearDown and the test
 // methods in source order. Rendering a parameter type may add an import, and the imports made so
 // far decide whether a later type is written by its simple or its qualified name, so the order of
-// these calls affects the output. The creation proposals recurse through constructor parameters,
+// these calls affects the output. The creation proposals recurse through the parameters of
+// constructors and factory methods,
 // with x_deep_function as their shared depth counter; it is back at its old value when a proposal
 // returns.
 int x_deep_function = 0;
@@ -38,7 +40,8 @@
 const char* const kNoConstructor =
     QT_TRANSLATE_NOOP("Tavlin", "Warning: TestCase generation without available constructor for %1\n");
 
-// Ends the recursion for constructors that need one another, such as A(B) with B(A): the depth
+// Ends the recursion for constructors that need one another, such as A(B) with B(A), and likewise
+// for factory methods: the depth
 // grows with each step until the proposal comes back empty with ok 0.
 constexpr int kMaxProposalDepth = 20;
 
@@ -53,6 +56,118 @@
   RString package(std::string(path, static_cast<size_t>(slash - path)).c_str());
   package.changeChar('/', '.');
   return package;
+}
+
+// The variables that setUp declares for the parameters of one constructor or factory method.
+struct ArgumentVariables {
+  RString arguments = "(";  // the argument list, for example "(v1, v2)"
+  RString declarations = "";
+  int count = 0;
+};
+
+// Declares v1, v2, ... with the default values of their types. A variable that starts as null gets
+// a creation proposal in a comment, or the text noProposal when there is none.
+ArgumentVariables argumentVariables(testCase& generator, const a_method* method, const RString& noProposal,
+                                    void* context) {
+  ArgumentVariables variables;
+  RString& decl = variables.declarations;
+  forEachParameter(method, [&](a_variable* parameter) {
+    if (parameter->type == nullptr) return;
+    const RString typeText = generator.get_type_Name(parameter->type);
+    const RString initial = testCase::_getInitialValue(typeText);
+    RString name = "v";
+    name += variables.count + 1;
+    decl += typeText;
+    decl += " ";
+    decl += name;
+    decl += " = ";
+    decl += initial;
+    // Only types whose default is null get a proposal; a primitive already has a usable value.
+    if (parameter->type->type != nullptr && initial.contains(RString("null"))) {
+      int ok = 0;
+      const RString proposal =
+          generator.constructor_type_parse_version_longue(referencedType(parameter->type), context, ok);
+      decl += "/*";
+      decl += ok != 0 ? proposal : noProposal;
+      decl += "*/";
+    }
+    decl += ";";
+    if (variables.count > 0) variables.arguments += ", ";
+    variables.arguments += name;
+    ++variables.count;
+    // Follows the rendering above, so the first type of a simple name is written short and then
+    // imported, while a later type of that name is written qualified.
+    generator.AddImportSectionFor(referencedType(parameter->type));
+  });
+  variables.arguments += ")";
+  return variables;
+}
+
+// How to get an object of a class without a public constructor. At most one of the two is set.
+struct OtherCreation {
+  a_variable* constant = nullptr;  // the first constant of an enum
+  a_method* factory = nullptr;     // a public static method that returns the class
+
+  bool available() const { return constant != nullptr || factory != nullptr; }
+};
+
+// Whether a reference names the type itself or an array of it.
+bool mentionsType(const a_type_reference* reference, const a_reference_type* type) {
+  for (; reference != nullptr; reference = reference->element) {
+    if (referencedType(reference) == type) return true;
+  }
+  return false;
+}
+
+// A method such as copyOf(Foo) of Foo is no factory here: it needs the object that is to be made.
+bool isFactoryMethod(const a_declaration* declaration, const a_reference_type* type) {
+  if (declaration->kind != dk_method) return false;
+  const auto* method = static_cast<const a_method*>(declaration);
+  if (method->is_constructor || method->parameters == nullptr) return false;
+  if ((method->modifiers & MOD_PUBLIC) == 0 || (method->modifiers & MOD_STATIC) == 0) return false;
+  if (referencedType(method->result_type) != type) return false;
+  bool needsOwnType = false;
+  forEachParameter(method, [&](a_variable* parameter) {
+    if (mentionsType(parameter->type, type)) needsOwnType = true;
+  });
+  return !needsOwnType;
+}
+
+// Finds nothing for a class that has a public constructor, so that one is always preferred.
+OtherCreation creationWithoutConstructor(a_reference_type* type) {
+  OtherCreation other;
+  if (type->kind != dk_class) return other;
+  bool constructorFound = false;
+  int fewest = 0;
+  forEachMember(type, [&](a_declaration* member) {
+    // Only the constants of an enum count: its valueOf(String) would pass for a factory method.
+    if (type->form == tf_enum) {
+      if (other.constant == nullptr && member->kind == dk_variable &&
+          static_cast<a_variable*>(member)->is_enum_constant) {
+        other.constant = static_cast<a_variable*>(member);
+      }
+      return;
+    }
+    if (isPublicConstructor(member)) constructorFound = true;
+    if (!isFactoryMethod(member, type)) return;
+    auto* method = static_cast<a_method*>(member);
+    int count = 0;
+    forEachParameter(method, [&](a_variable*) { ++count; });
+    // As with constructors, the first declared wins among those of equal length.
+    if (other.factory == nullptr || count < fewest) {
+      other.factory = method;
+      fewest = count;
+    }
+  });
+  return constructorFound ? OtherCreation{} : other;
+}
+
+// "Foo.getInstance" or "Color.RED"; the argument list of a factory method is left to the caller.
+RString memberForCreation(testCase& generator, const a_reference_type* type, const OtherCreation& other) {
+  RString text = nameForCreation(type);
+  text += ".";
+  text += other.factory != nullptr ? generator.get_method_name(other.factory) : generator.variable_parse(other.constant);
+  return text;
 }
 
 }  // namespace
@@ -167,15 +282,27 @@
 }
 
 // Puts the creation together from "new ", the name and the argument list, for example "new Foo(v1,
-// v2)". The declarations of v1 and v2 are kept apart because setUp has to write them before the
-// creation.
+// v2)". A class without a public constructor is created by a factory method, "Foo.of(v1)", or by an
+// enum constant, "Color.RED", if it has one. The declarations of v1 and v2 are kept apart because
+// setUp has to write them before the creation.
 void testCase::reference_type_parse(a_reference_type* type, void* context) {
   if (type == nullptr) return;
   LoadUnitOffset(type);
-  _creation = "new ";
-  _creation += nameForCreation(type);
   RString declarations = "";
-  _creation += constructor_type_parse(type, context, declarations, 0, 0);
+  const OtherCreation other = creationWithoutConstructor(type);
+  if (other.available()) {
+    _creation = memberForCreation(*this, type, other);
+    if (other.factory != nullptr) {
+      const ArgumentVariables variables = argumentVariables(
+          *this, other.factory, local8Bit(translate(kContext, kCannotProposeConstructor)), context);
+      _creation += variables.arguments;
+      declarations = variables.declarations;
+    }
+  } else {
+    _creation = "new ";
+    _creation += nameForCreation(type);
+    _creation += constructor_type_parse(type, context, declarations, 0, 0);
+  }
   _creationDeclarations = declarations;
   method_to_test_type_parse(type, context);
 }
@@ -194,41 +321,14 @@
     found = 1;
     auto* constructor = static_cast<a_method*>(member);
     if (constructor->parameters == nullptr) return;
-    RString args = "(";
-    int count = 0;
-    forEachParameter(constructor, [&](a_variable* parameter) {
-      if (parameter->type == nullptr) return;
-      const RString typeText = get_type_Name(parameter->type);
-      const RString initial = _getInitialValue(typeText);
-      decl += typeText;
-      decl += " v";
-      decl += count + 1;
-      decl += " = ";
-      decl += initial;
-      // Only types whose default is null get a proposal; a primitive already has a usable value.
-      if (parameter->type->type != nullptr && initial.contains(RString("null"))) {
-        int ok = 0;
-        const RString proposal =
-            constructor_type_parse_version_longue(referencedType(parameter->type), context, ok);
-        decl += "/*";
-        decl += ok != 0 ? proposal : local8Bit(translate(kContext, kCannotProposeConstructor));
-        decl += "*/";
-      }
-      decl += ";";
-      if (count > 0) args += ", ";
-      args += "v";
-      args += count + 1;
-      ++count;
-      // Follows the rendering above, so the first type of a simple name is written short and then
-      // imported, while a later type of that name is written qualified. Imports are added for the
-      // constructors not chosen too.
-      AddImportSectionFor(referencedType(parameter->type));
-    });
-    args += ")";
+    // Adds the imports of the parameter types, for the constructors not chosen too.
+    const ArgumentVariables variables = argumentVariables(
+        *this, constructor, local8Bit(translate(kContext, kCannotProposeConstructor)), context);
+    decl += variables.declarations;
     // The strict comparison lets the constructor declared first win among those of equal length.
-    if (count < min) {
-      min = count;
-      best = args;
+    if (variables.count < min) {
+      min = variables.count;
+      best = variables.arguments;
       declarations = decl;
     }
     decl = typeName;
@@ -243,7 +343,8 @@
 
 // Works like constructor_type_parse but nests the arguments in one expression instead of naming
 // variables. A result with ok 0 may still hold partial text, so callers have to look at ok and not
-// at the text.
+// at the text. A class without a public constructor is proposed through its factory method, as in
+// "Foo.of(  0 )", or its first enum constant, as in "Color.RED".
 RString testCase::constructor_type_parse_version_longue(a_reference_type* type, void* context, int& ok) {
   ok = 0;
   if (type == nullptr) return "";
@@ -267,21 +368,25 @@
   });
   RString expr = withNew ? "new " : "";
   expr += name;
-  if (!isArray) expr += "( ";
+  const OtherCreation other = creationWithoutConstructor(type);
+  if (other.available()) expr = memberForCreation(*this, type, other);
+  // An enum constant is complete as it stands and takes no argument list.
+  if (!isArray && other.constant == nullptr) expr += "( ";
 
   int found = 0;
   int min = 9999;
   RString best = "";
   forEachMember(type, [&](a_declaration* member) {
-    if (!isPublicConstructor(member)) return;
+    // With another creation only its factory method is looked at; for a constant that is none.
+    if (other.available() ? member != other.factory : !isPublicConstructor(member)) return;
     found = 1;
     ok = 1;
-    auto* constructor = static_cast<a_method*>(member);
-    if (constructor->parameters == nullptr) return;
+    auto* method = static_cast<a_method*>(member);
+    if (method->parameters == nullptr) return;
     RString args = "";
     int count = 0;
     int argOk = 1;
-    forEachParameter(constructor, [&](a_variable* parameter) {
+    forEachParameter(method, [&](a_variable* parameter) {
       if (parameter->type == nullptr || parameter->type->type == nullptr) return;
       if (count > 0) args += ", ";
       a_reference_type* parameterType = referencedType(parameter->type);
@@ -338,10 +443,11 @@
   // int[1][1]".
   if (isArray) best += "[1]";
   expr += best;
-  if (found == 0 && !isArray) ok = 0;
+  if (found == 0 && !isArray && other.constant == nullptr) ok = 0;
   --x_deep_function;
-  // An abstract class may have public constructors but cannot be created with new.
-  if ((type->modifiers & MOD_ABSTRACT) != 0) ok = 0;
+  // An abstract class may have public constructors but cannot be created with new. A factory method
+  // or a constant gives an object of a subclass, so the modifier does not matter there.
+  if ((type->modifiers & MOD_ABSTRACT) != 0 && !other.available()) ok = 0;
   _proposals[key] = Proposal{expr, ok};
   return expr;
 }
@@ -504,7 +610,8 @@
 
 RString testCase::generateSetupFeature(const RString& /*className*/) {
   RString text = "    protected void setUp() throws Exception {\n";
-  // This branch opens no try block, so its text closes one brace only, that of the method.
+  // Left for classes that have no factory method or enum constant to use instead either. This
+  // branch opens no try block, so its text closes one brace only, that of the method.
   if (_noConstructor) {
     text += "            //No public constructor available.";
     text += ";\n            // ...\n        }\n";
